trim_space takes white space off the end of a text by stepping back through the bytes itself. To do so it repeats two UTF-8 rules that the decoder also holds: what a continuation byte looks like, and that a sequence takes at most four bytes. If the two copies drift apart, leading and trailing white space could be judged by different rules. Please state each of these rules once, and separate finding the last sequence of a text from deciding whether it is white space. The results of trim_space and utf8_sequence must stay exactly as they are.

The trailing loop of trim_space does two jobs at once. It finds the sequence that ends at end, by moving start back over bytes that match the 10xxxxxx pattern, and it then decides whether the decoded code point is white space. The first job is UTF-8 knowledge rather than trimming knowledge. It is also the delicate half, because it mixes a mask test, a lower bound at begin and a distance limit in one condition.

The mask test (x & 0xC0) compared with 0x80 therefore stands twice: once in the decoding loop of utf8_sequence, where a mismatch returns 0, and once negated in effect in trim_space, where a match keeps the walk going. The limit of four bytes is likewise implied by the size of kMin, which has five entries for lengths 0 to 4, and spelled again as a bare 4 in the backward walk. Nothing links these copies. I find no input for which the present lines trim wrongly, so this is preventive work and not a repair of a visible fault.

I want a small predicate for continuation bytes and a named constant for the longest sequence, both used by the decoder and by the backward walk. Giving kMin the explicit bound kMaxSequenceLength + 1 ties the table to the same constant, so lowering the constant without shortening the table fails to compile. Raising it would leave a zero entry at the end of the table, so the bound is only a partial guard, but it does show the reader where the number matters.

The walk itself moves into a helper, last_utf8_sequence, that answers the mirror image of the question utf8_sequence answers: how long is the valid sequence that this text ends with, or 0 if there is none. It belongs in the unnamed namespace, because only trimming needs it and the public header should not grow. I considered having trim_space decode forwards over the whole text and remember the end of the last character that is not white space. That would need no backward walk, but it would read all of a long text to remove one trailing space, and it would need a new rule for invalid bytes in the middle. Keeping the walk avoids both.

The helper receives the part of the text from begin to end, so its lower bound becomes 0 and its upper bound becomes size(). One difference from the present call deserves a check. Today utf8_sequence sees the full text and could in principle read past end, which start + len != end then catches. With the shortened view, a sequence that runs past the end is refused by the decoder's own length check. Both routes stop the loop, so the result is the same. The helper requires a text that is not empty, and the loop condition end > begin guarantees that.

Take "a\xC2\xA0", which ends in a no-break space. At present end is 3, start moves from 2 to 1, the decoder returns 2 with code point 0xA0, and end becomes 1. The next round decodes 'a' and stops, so the result is "a". With the helper, the first round returns 2, end drops by 2 to 1, and the second round returns 1 with the code point of 'a', which again gives "a".

Now take "a\xC2\xA0\x80", where a stray continuation byte follows the no-break space. The present walk goes from 3 back to 1, decodes two bytes, and finds that 1 + 2 is not 4, so all four bytes stay. The helper makes the same comparison and returns 0, and trim_space stops just as it does now. A failed decode needs no separate test there: start is always below size(), so a length of 0 can never reach the end.

Tests should pin these two inputs, along with a three-byte space such as "a\xE3\x80\x80", a text made up of white space alone, and a text that ends in more than four continuation bytes, which must come back untrimmed at that end. On the decoder side, a lead byte followed by an ASCII byte, such as "\xC3(", should still give 0. Callers such as has_non_space depend on trim_space alone and need no change.

@@ -9,6 +9,25 @@
 namespace dorvane {
 
 namespace {
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True for a byte of the form 10xxxxxx, which can continue a sequence but not start one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 sequence that `text` ends with (its code point in `code_point`),
+// or 0 when the last bytes form none. `text` must not be empty.
+std::size_t last_utf8_sequence(std::string_view text, std::uint32_t* code_point) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation(text[start]) && text.size() - start < kMaxSequenceLength) {
+    --start;
+  }
+  const std::size_t len = utf8_sequence(text, start, code_point);
+  // The sequence has to reach the end: in "a\xC2\xA0\x80" the one at 1 stops a byte short of it.
+  // A `len` of 0 never reaches it, as `start` is below the size.
+  return start + len == text.size() ? len : 0;
+}
 
 bool is_space_code_point(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
@@ -42,13 +61,13 @@
   // read.
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    const char c = s[i + k];
+    if (!is_continuation(c)) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
   // kMin[len] is the smallest code point that needs len bytes: C0 80 decodes to 0, below 0x80, and
   // is refused as overlong.
-  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  static constexpr std::uint32_t kMin[kMaxSequenceLength + 1] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *code_point = cp;
   return len;
@@ -63,15 +82,13 @@
     if (len == 0 || !is_space_code_point(cp)) break;
     begin += len;
   }
-  // Trailing: step back to the start of each sequence.
+  // Trailing: decode backwards, without going below `begin`.
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
     std::uint32_t cp = 0;
-    const std::size_t len = utf8_sequence(text, start, &cp);
-    if (len == 0 || start + len != end || !is_space_code_point(cp)) break;
-    end = start;
+    const std::size_t len = last_utf8_sequence(text.substr(begin, end - begin), &cp);
+    if (len == 0 || !is_space_code_point(cp)) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
